Resampling a picture with wide transparent margins, such as an icon centred on an empty canvas, costs as much as resampling one that fills its canvas. Both passes do their full arithmetic on source columns that hold nothing visible, and destination pixels that can only come out transparent are still summed, divided and rounded.

The work on a row should follow the part of it that is visible, so that empty space to the left and right, and rows that are empty throughout, cost little. The resampled pixels must stay exactly as they are today, including transparent black where nothing shows.

Today AddTerms hands AddRows the whole horizontal extent for each pass: FBlockCount blocks, whatever the source rows hold. Finish does the same with BlocksToColumns, and then its pixel loop calls next four times and OutputPixels once for each group of four destination pixels. Nothing along the way asks whether the columns contain anything, so a row of empty canvas is processed like a photograph.

The empty part is easy to recognise. The header describes a source block as four vectors, the blues, greens, reds and alphas, and the vertical sums gain colour times alpha times weight. Where the four alphas of a block are zero, every product is zero whatever colour bytes the file stored under them. A test of the alpha vector alone is therefore enough to leave a source block out of the vertical pass.

I want margins handled, not arbitrary holes. A test inside the inner loop of AddRows would also catch gaps in the middle of a row, but it would put a branch on every block of every picture, including the opaque ones that gain nothing. Scanning inwards from both ends stops at the first visible block on each side, so an opaque row pays for two block tests per pass and then runs the same loops as now.

Another option is to keep the span of visible blocks in TSourceRow, computed once in Assign. The density run pushes the same converted rows to several resamplers, so that would save repeated scans. It needs a new member in the class, though, and I would rather keep this inside the implementation. The repeated scan reads only the alpha vectors, which is less work than the multiplications and additions it replaces.

So AddTerms finds the span that covers the visible blocks of all the rows in the current pass, moves the row pointers to its start, and runs AddRows on that part only. The union over the rows is necessary because they are added together in one loop. A block that is empty in three rows and visible in the fourth has to stay in.

The first pass of an open row needs care. AddRows<true> starts from zero instead of loading the sums, which is also what overwrites the leftovers of the destination row that used the same slot of the ring before. Once it covers only the span, the blocks on either side would keep those stale sums. The branch for a row that is not started therefore fills both sides with zeros. Later passes can leave the blocks outside their own span alone, because adding zero changes nothing there.

For exactness, signed zero is the one thing to check. A negative weight makes a skipped term -0 instead of +0. The sums begin at +0, and in the nearest-even rounding mode +0 plus -0 is +0, while any other value plus either zero is unchanged. Leaving such terms out therefore gives the same sums bit for bit, not merely sums that round to the same byte.

Finish needs a stricter test than the source rows do. After weighting, a block's alpha sums can be zero while its colour sums are not, if weights of opposite sign cancel. With alpha 100 in two rows, weights 0.5 and -0.5, and blues 200 and 50, the alpha sum is 0 but the blue sum is 10000 - 2500 = 7500. A neighbouring destination pixel may still read that blue, so a block of sums counts as empty only if all four of its vectors are zero.

BlocksToColumns then has to turn only the blocks inside the span. The ones outside keep the per-channel layout, but they consist of zeros, so a list that reaches over the edge of the span reads zeros either way. This means that next needs no special case for pixels on the border between empty and visible columns.

For the destination pixels I use the terms themselves. The entries ascend within and across lists, so the first term of a group of pixels has the group's lowest column and the last term its highest. If the lowest is at or beyond the end of the span, or the highest lies before its start, every total in the group is zero. The alpha then falls below one half, and the pixels come out as transparent black today. The new code writes that value directly and advances term past the group's entries, so that the next list still starts in the right place.

I keep the steps of four instead of starting the loop at the first visible pixel. The weight sums are read four at a time from position xd, and their array is padded on the assumption that xd is a multiple of four. Starting at 5 in a row of 8 pixels, for instance, would read positions 5 to 8, one past the padding. The remainder of up to three pixels gets the same check, with its own count.

Take a source 64 pixels wide whose visible pixels are columns 24 to 39, with horizontal lists that read all 16 blocks. Today every pass adds 16 blocks and Finish turns 16. With the new code the span is blocks 6 to 9, so AddRows runs over 4 blocks, and firstColumn and endColumn are 24 and 40. A group of four destination pixels that reads columns 0 to 10 is written as zeros at once, while a group that reads columns 20 to 27 is computed as before. For an opaque source of the same width the span is 0 to 16, and the same blocks and pixels are computed as now.

A row with no visible block at all gives the span 0 to 0. It has to be this pair and not merely any empty span: with both ends at 16, a group reading columns 60 to 70 would look as if it overlapped. With 0 and 0 no column lies below endColumn, so every group is passed over. Its pixels must still be written, because the result bitmap may have been created without clearing and the row buffer for OnRow is reused.

A test should compare the output with that of a plain scalar calculation, byte for byte. It should use sources with margins on the left, on the right and on both sides, with non-zero colour bytes under alpha 0, and with an empty row between visible ones, so that a reused slot would betray stale sums. Destination widths that are not multiples of four cover the remainder, and both shrinking and enlarging should be included. A fully transparent source written into a bitmap from ForOverwrite should come out as zeros throughout.

@@ -2,6 +2,11 @@
 // at a time, one channel per 4-float vector; the horizontal pass on one pixel,
 // its four channels in one vector. Either way each vector lane does the scalar
 // arithmetic in the same order: nothing is contracted or reassociated.
+//
+// Transparent margins are left out of both passes: blocks at either end of a
+// row that hold nothing visible would only add zeros, so leaving them out
+// changes no bit of the sums, and destination pixels that read nothing else
+// are written as transparent black at once.
 #include "graphics/RowResampler.h"
 
 #include <algorithm>
@@ -147,6 +152,56 @@
   }
 }
 
+inline bool IsZero(TFloat4 values)
+{
+  using TInt4 = std::int32_t __attribute__((vector_size(16)));
+  const TInt4 set = values != 0.0f;
+  return (set[0] | set[1] | set[2] | set[3]) == 0;
+}
+
+// Blocks Begin .. End - 1 of a row; both are 0 when the span is empty.
+struct TBlockSpan {
+  int Begin;
+  int End;
+};
+
+// What is left of a row's blocks without the zero ones at either end.
+// isZero(at) tells it of the block whose first vector is at. Only the ends are
+// tested, so a row that is visible from edge to edge costs two tests.
+template <typename TIsZero>
+TBlockSpan TrimBlocks(int blocks, const TIsZero& isZero)
+{
+  int begin = 0;
+  int end = blocks;
+  while (end > 0 && isZero(4 * static_cast<std::size_t>(end - 1)))
+    --end;
+  while (begin < end && isZero(4 * static_cast<std::size_t>(begin)))
+    ++begin;
+  return {begin, end};
+}
+
+// The blocks to which any of count source rows adds something. Colour counts
+// only times alpha, so the alphas alone decide.
+TBlockSpan SourceSpan(const TFloat4* const* rows, int count, int blocks)
+{
+  return TrimBlocks(blocks, [&](std::size_t at) {
+    for (int k = 0; k < count; ++k) {
+      if (!IsZero(rows[k][at + 3]))
+        return false;
+    }
+    return true;
+  });
+}
+
+// The blocks of vertical sums that are not all zero. Here every channel is
+// tested: weights of both signs may cancel in alpha and not in a colour.
+TBlockSpan SumsSpan(const TFloat4* sums, int blocks)
+{
+  return TrimBlocks(blocks, [&](std::size_t at) {
+    return IsZero(sums[at]) && IsZero(sums[at + 1]) && IsZero(sums[at + 2]) && IsZero(sums[at + 3]);
+  });
+}
+
 // Turns blocks of {blues}, {greens}, {reds}, {alphas} into one {blue, green,
 // red, alpha} vector per column, in place.
 void BlocksToColumns(TFloat4* sums, int blocks)
@@ -273,7 +328,8 @@
     Finish(FLow++);
 }
 
-// The group's terms of one open row, in list order, up to four per pass.
+// The group's terms of one open row, in list order, up to four per pass. Each
+// pass covers only the blocks where one of its source rows is visible.
 void TRowResampler::AddTerms(TOpenRow& Open)
 {
   const TFloat4* rows[RowGroup];
@@ -285,10 +341,21 @@
       rows[k] = term.Row->Blocks() + 4 * static_cast<std::size_t>(FFirstBlock);
       weight[k] = term.Weight;
     }
-    if (Open.Started)
-      AddRows<false>(Open.Sums.data(), rows, weight, count, FBlockCount);
-    else
-      AddRows<true>(Open.Sums.data(), rows, weight, count, FBlockCount);
+    const TBlockSpan span = SourceSpan(rows, count, FBlockCount);
+    const std::size_t begin = 4 * static_cast<std::size_t>(span.Begin);
+    const std::size_t end = 4 * static_cast<std::size_t>(span.End);
+    const int blocks = span.End - span.Begin;
+    for (int k = 0; k < count; ++k)
+      rows[k] += begin;
+    TFloat4* sums = Open.Sums.data();
+    if (Open.Started) {
+      AddRows<false>(sums + begin, rows, weight, count, blocks);
+    } else {
+      // The slot still holds the sums of the row that had it before.
+      std::fill(sums, sums + begin, TFloat4{});
+      AddRows<true>(sums + begin, rows, weight, count, blocks);
+      std::fill(sums + end, sums + Open.Sums.size(), TFloat4{});
+    }
     Open.Started = true;
   }
 }
@@ -298,7 +365,11 @@
 {
   TOpenRow& open = Slot(DestRow);
   TFloat4* sums = open.Sums.data();
-  BlocksToColumns(sums, FBlockCount);
+  // The blocks outside the span are zeros, whichever way they are turned.
+  const TBlockSpan span = SumsSpan(sums, FBlockCount);
+  BlocksToColumns(sums + 4 * static_cast<std::size_t>(span.Begin), span.End - span.Begin);
+  const std::ptrdiff_t firstColumn = 4 * std::ptrdiff_t{span.Begin};
+  const std::ptrdiff_t endColumn = 4 * std::ptrdiff_t{span.End};
   const float rowWeightSum = open.WeightSum;
   const float* columnWeightSums = FColumnWeightSums.data();
   // The weight sums of destination pixels xd .. xd + 3.
@@ -327,12 +398,31 @@
       total += sums[term->Column] * term->Weight;
     return total;
   };
+  // Whether the given number of destination pixels from xd on read nothing but
+  // columns outside the span; if so, their terms are passed over. Entries ascend
+  // within and across lists, so the first and the last term bound the columns.
+  const auto passOver = [&](int xd, int pixels) {
+    std::ptrdiff_t terms = 0;
+    for (int k = 0; k < pixels; ++k)
+      terms += count[xd + k];
+    if (terms > 0 && term[0].Column < endColumn && term[terms - 1].Column >= firstColumn)
+      return false;
+    term += terms;
+    return true;
+  };
+  // Always in steps of four from 0: weightSums reads four at a time.
   int xd = 0;
   for (; xd + 4 <= width; xd += 4) {
+    if (passOver(xd, 4)) {
+      std::fill_n(destination + xd, 4, TBGRAPixel{});
+      continue;
+    }
     const TFloat4 p0 = next(xd), p1 = next(xd + 1), p2 = next(xd + 2), p3 = next(xd + 3);
     OutputPixels(p0, p1, p2, p3, weightSums(xd), destination + xd);
   }
-  if (xd < width) {
+  if (xd < width && passOver(xd, width - xd)) {
+    std::fill(destination + xd, destination + width, TBGRAPixel{});
+  } else if (xd < width) {
     TFloat4 totals[4] = {};
     for (int k = 0; xd + k < width; ++k)
       totals[k] = next(xd + k);
